The test of runs whose report may not be written repeats the fixture's run steps by hand, because the fixture can only report to its own path. Let that test share the fixture's run steps with a report path of its choice, keeping every check.

The fixture's Run helper registers the documents of the job's instructions, calls UpdateDocuments, stores the answer in m_ran and returns the errors as Texts. Its report path is fixed, though: it builds the CString from Report(). A test that needs the report elsewhere therefore cannot use it. The loop over c.report works around this by calling AddDocument for dest and source, declaring its own CStringArray and CString, and calling UpdateDocuments directly. Its comment says as much. If the way a run is set up changes, both copies have to follow.

I move the body of Run into RunWithReport, which takes the path, and leave Run as a one-line call that passes Report(). A default argument on Run would look shorter, but Report() is a non-static member and cannot be called there. An empty string meaning "the usual path" would work, yet it hides a special case in a value that a test might one day want to pass as it is. With two names, existing calls to Run stay valid as written.

For a c.report other than Report(), Run today would still hand Report() to UpdateDocuments, whereas RunWithReport hands over c.report. The single instruction in the loop names dest and source, so the helper registers the same two documents in the same order as the manual calls do. UpdateDocuments receives its path by reference and may change it, so the helper keeps a local CString copy, and c.report stays intact for the later comparisons.

The checks keep their strength in the new types. EXPECT_TRUE moves to m_ran, which each run sets afresh. The size check for no errors becomes a comparison with an empty Texts, which also prints any unexpected messages. The prefix check still uses rfind from position 0: with c.error "abc" and an error "abc: reason", both forms give 0, and for "x abc" both give npos and fail.

@@ -79,8 +79,15 @@
                                                   sourceCount);
     }
 
-    // Runs the job over its instructions' documents; the errors.
+    // Runs the job over its instructions' documents, the report going to Report(); the errors.
     Texts Run(CDocumentUpdateJob& job, CProgressMonitorWrapper* monitor = nullptr)
+    {
+        return RunWithReport(job, Report(), monitor);
+    }
+
+    // The same with the report at the path given.
+    Texts RunWithReport(CDocumentUpdateJob& job, const std::string& reportPath,
+                        CProgressMonitorWrapper* monitor = nullptr)
     {
         // A job without documents is refused before its instructions are looked at, so both paths
         // of each instruction are registered first. AddDocument answers false for a file it
@@ -91,7 +98,7 @@
             job.AddDocument(job.m_arrInstructions[i].m_strSourceDocPath);
         }
         CStringArray errors;
-        CString report(Report().c_str());
+        CString report(reportPath.c_str());
         // The job's own answer goes to m_ran, as this helper's return value is taken up by the
         // error texts. Tests need both: a canceled run answers true and still has an error.
         m_ran = job.UpdateDocuments(testsupport::NewRun(), report, errors, monitor);
@@ -359,23 +366,18 @@
         const std::string source = Named("source.pdf", "S", 1);
         CDocumentUpdateJob job;
         job.m_arrInstructions.Add(Instruction(2, dest, "2", 0, source, "1", 1));
-        // Run would pass the fixture's own report path, so this test calls the job directly and
-        // has to register the documents itself.
-        job.AddDocument(dest.c_str());
-        job.AddDocument(source.c_str());
-        CStringArray errors;
-        CString reportPath = c.report.c_str();
-        EXPECT_TRUE(job.UpdateDocuments(testsupport::NewRun(), reportPath, errors, nullptr));
+        const Texts errors = RunWithReport(job, c.report);
+        EXPECT_TRUE(m_ran);
         EXPECT_EQ(job.m_nNumUpdatedDocuments, 1);
         EXPECT_EQ(testsupport::PdfPageTexts(dest), (Texts{"D1", "S1", "D2"}));
         if (c.error.empty()) {
-            EXPECT_EQ(errors.GetSize(), 0);
+            EXPECT_EQ(errors, Texts{});
             EXPECT_EQ(std::string(job.m_strReportPath.GetString()), c.report);
         } else {
-            ASSERT_EQ(errors.GetSize(), 1);
+            ASSERT_EQ(errors.size(), 1u);
             // Searching backwards from position 0 can match at the start alone, which makes this a
             // test for a prefix. What follows the path in the message is left open.
-            EXPECT_EQ(std::string(errors[0].GetString()).rfind(c.error, 0), 0u) << errors[0].GetString();
+            EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
             // The empty path tells a caller that there is no report to show, although the run
             // answered true and the document was updated.
             EXPECT_TRUE(job.m_strReportPath.IsEmpty());
